Rework how a texture request is turned into an asset key and a flag byte. Today Get, GetMasked and GetSimple each work out the key and the flags separately and hand both to the loader. Nothing makes the two agree, and MakeKey and MakeMaskedKey each spell out the mipmap, simple and ":tex" endings on their own. A new option would have to be added in several matching places, and a slip would file a texture under a key that misdescribes it. The rules should be stated once, with every existing key, flag byte, log line and result unchanged.

Every file texture needs two values before it can be loaded: the key it is filed under, and the flag byte its TTextureData starts with. Both come from the same path and options. At present Get reads kForceAlpha and kMipMap into two booleans, builds the flag byte from them, and then passes the same booleans to MakeKey. GetMasked does a shorter version of this, and GetSimple writes both values out as literals. FindOrLoad then takes the key, path, mask and flags as four separate arguments.

The weakness is that FindOrLoad has no way to tell whether its key and its flags belong together. If someone sets kMipMap in the flags but leaves false in the MakeKey call, the code compiles and loads a picture. The mipmapped texture then sits under the plain key, and the next plain request finds it and gets it. Nothing fails at the place where the mistake was made, so it would be hard to trace. The present callers do agree, so this is a structural hazard and not a live bug.

The key text has the same problem on a smaller scale. MakeKey and MakeMaskedKey both append ":m", then ":s", then ":tex", each with its own chain of conditions. The order matters because a key is compared as a whole string, and the two chains only match because they were written alike. A further mark would have to go into both, in the same position.

I want the key to be derived from the request, not supplied beside it. A small file-local struct, TTextureRequest, holds the path, the mask, whether the request is masked, and the flag byte. KeyOf reads the kAlpha, kMipMap and kSimple bits from that byte and calls the existing public key builders. FindOrLoad takes only the request and works out the key itself, so a caller can no longer pass a key that contradicts the flags.

The flags can serve as the source because they already hold everything the key records. In Get, the ":a" mark appears exactly when kForceAlpha is given, which is also exactly when the byte contains kAlpha. The ":m" mark goes with kMipMap, and in GetSimple the ":s" mark goes with kSimple. The opposite direction would not work: a key without ":a" may stand for kAlphaFromFile or for no alpha flag at all, so the flag byte cannot be recovered from the key.

That last point is also the documented sharing between kForceNoAlpha and no alpha option. Both requests use one key today, so whichever loads first decides what the other one gets. One could argue for a separate mark, but that would change keys and the number of textures held, and it is a different decision from this one. With the new derivation, flags of 0 and flags of kAlphaFromFile both give a key without ":a", so the sharing stays as it is.

Masked requests are the one case where the flags alone are not enough. GetMasked always sets kAlpha, yet its key deliberately has no alpha mark. Take Get on "b.png" with kForceAlpha and kMipMap, and GetMasked on "b.png" and "m.png" with kMipMap. Both have the flag byte 0x0a, but the keys are "b.png:a:m:tex" and "b.png:m.png:m:tex". KeyOf therefore has to know which kind of request it holds before it looks at kAlpha.

It is tempting to infer that from a non-empty mask path and save a field. I decide against it because GetMasked can be called with an empty mask. Today GetMasked on "a.png" with an empty mask and no options gives the key "a.png::tex". An inferred test would treat that as an ordinary request with forced alpha and file it under "a.png:a:tex". A plain mMasked boolean keeps the present key, and the comment beside the mask explains why the field exists.

The option handling moves into FlagsFromOptions. It starts from kAlphaFromFile, replaces that with kAlpha when kForceAlpha is set, and otherwise with 0 when kForceNoAlpha is set, so kForceAlpha still wins. Then it adds kMipMap if asked. GetMasked can use the same function by adding kForceAlpha to the options it received. Since kForceAlpha beats kForceNoAlpha, the result is kAlpha with or without kMipMap, which is what GetMasked computes now.

A worked example confirms that nothing shifts for Get. For "gfx\\a.png" with kForceAlpha and kMipMap, the present code sets both booleans, builds 0x02 | 0x08 = 0x0a, and passes MakeKey the same two values, which gives "gfx/a.png:a:m:tex". Under the new code FlagsFromOptions returns 0x0a, KeyOf reads alpha and mipmap back from it, and MakeKey returns the same string. For GetSimple the byte is 0x14 both before and after, and its key on "c.png" is "c.png:s:tex".

For the endings, a file-local KeyEnding returns the marks in their fixed order followed by ":tex". MakeKey still normalises backslashes first and then appends the ending. MakeMaskedKey joins the two paths with a colon, leaves the separators alone, and asks for an ending without the alpha mark. Both functions are public, and the tests and the visual XML fuzzer call them with booleans, so their signatures stay as they are and only the bodies become shorter.

Inside FindOrLoad the order of work should not move. It looks for a live texture first, then checks the name ending in ":none", and only then creates and registers a new one. The data still gets its flags before LoadImage runs, and LoadImage still receives the path and mask as the caller gave them. The failure line in the log still names the path through DiskPathOf. Only the origin of these values differs: they are now read from the request.

I considered putting the request type or a flag-based key builder into the class itself, but that would widen the public interface for something only this loader needs. Keeping the struct and its helpers in the unnamed namespace leaves callers such as the image control and the hint panel untouched. One detail needs care: the request is built with braces, which forbid narrowing, so FlagsFromOptions returns uint8_t. GetSimple's combination of flags is a constant that fits in a byte, so it is accepted as well.

A test should pin the pairs of key and flags, since those are what this rework could silently disturb. The useful cases are Get with no options, with each alpha option, with both alpha options together and with kMipMap; GetMasked with kForceNoAlpha, which must still start from kAlpha; GetMasked with an empty mask, which must still be found under the key with the doubled colon; and GetSimple. Looking up the expected key with Find after each load would catch a derivation that drifts from MakeKey or MakeMaskedKey.

@@ -1,7 +1,8 @@
 /*
  * Wraps a TTextureData made by the display handler in an asset that the asset manager files under
- * a key. Get, GetMasked and GetSimple turn a path and options into a key and flag byte. FindOrLoad
- * returns the live texture under that key, or creates, registers and loads a new one. Keys whose
+ * a key. Get, GetMasked and GetSimple turn a path and options into a request, the files to read
+ * and a flag byte, and the key is worked out from the request. FindOrLoad returns the live texture
+ * under that key, or creates, registers and loads a new one. Keys whose
  * image files failed are noted so that they are not read again. Render targets have no file and
  * are keyed by their address, and the destructor removes only those keys. Draw turns a source
  * rectangle into a four-corner triangle fan with texture coordinates measured against the surface
@@ -183,35 +184,37 @@
     return boost::static_pointer_cast<TTexture>(shared_from_this());
 }
 
+namespace {
+
+// The marks of a file key, always in this order, closed by the ":tex" that every file key ends in.
+str KeyEnding(bool alpha, bool mipmap, bool simple) {
+    str ending;
+    if (alpha) {
+        ending += ":a";
+    }
+    if (mipmap) {
+        ending += ":m";
+    }
+    if (simple) {
+        ending += ":s";
+    }
+    ending += ":tex";
+    return ending;
+}
+
+} // namespace
+
 // For example, "gfx\\a.png" with alpha and mipmap gives the key "gfx/a.png:a:m:tex".
 str TTexture::MakeKey(const str& path, bool alpha, bool mipmap, bool simple) {
     str key = path;
     key.Replace("\\", "/", str::kAll);
-    if (alpha) {
-        key += ":a";
-    }
-    if (mipmap) {
-        key += ":m";
-    }
-    if (simple) {
-        key += ":s";
-    }
-    key += ":tex";
-    return key;
+    return key + KeyEnding(alpha, mipmap, simple);
 }
 
 // Masked keys keep the path separators as given and carry no alpha mark, since a masked texture
 // always has alpha.
 str TTexture::MakeMaskedKey(const str& path, const str& maskPath, bool mipmap, bool simple) {
-    str key = path + ":" + maskPath;
-    if (mipmap) {
-        key += ":m";
-    }
-    if (simple) {
-        key += ":s";
-    }
-    key += ":tex";
-    return key;
+    return path + ":" + maskPath + KeyEnding(false, mipmap, simple);
 }
 
 // The ":tex:r" ending keeps address keys apart from the file keys, which end in ":tex".
@@ -245,11 +248,46 @@
 
 namespace {
 
-// The live texture under `key`, or a new one whose fresh data takes `flags` and loads `path`
-// (with `mask`); empty when the load fails. A key whose image files were gone, refused or damaged
+// What a caller asks for: the files to read and the flags the fresh data starts with.
+struct TTextureRequest {
+    str mPath;
+    str mMask;
+    // Kept apart from mMask: a masked request keeps its own kind of key even with an empty mask.
+    bool mMasked;
+    uint8_t mFlags;
+};
+
+// The flag byte for the options of Get. kForceAlpha wins over kForceNoAlpha; without either the
+// image file decides.
+uint8_t FlagsFromOptions(unsigned options) {
+    uint8_t flags = TTextureData::kAlphaFromFile;
+    if ((options & TTexture::kForceAlpha) != 0) {
+        flags = TTextureData::kAlpha;
+    } else if ((options & TTexture::kForceNoAlpha) != 0) {
+        flags = 0;
+    }
+    if ((options & TTexture::kMipMap) != 0) {
+        flags |= TTextureData::kMipMap;
+    }
+    return flags;
+}
+
+// The key follows from the request alone, so it always agrees with the flags.
+str KeyOf(const TTextureRequest& request) {
+    const bool alpha = (request.mFlags & TTextureData::kAlpha) != 0;
+    const bool mipmap = (request.mFlags & TTextureData::kMipMap) != 0;
+    const bool simple = (request.mFlags & TTextureData::kSimple) != 0;
+    return request.mMasked
+               ? TTexture::MakeMaskedKey(request.mPath, request.mMask, mipmap, simple)
+               : TTexture::MakeKey(request.mPath, alpha, mipmap, simple);
+}
+
+// The live texture under the key of `request`, or a new one whose fresh data takes its flags and
+// loads its files; empty when the load fails. A key whose image files were gone, refused or damaged
 // answers empty for the rest of the run without looking again; one that found no surface tries
 // again at the next request.
-TTexturePtr FindOrLoad(const str& key, const str& path, const str& mask, uint8_t flags) {
+TTexturePtr FindOrLoad(const TTextureRequest& request) {
+    const str key = KeyOf(request);
     if (TTexturePtr found = TTexture::Find(key)) {
         return found;
     }
@@ -265,13 +303,13 @@
     if (data == nullptr) {
         return TTexturePtr();
     }
-    data->SetFlags(flags);
+    data->SetFlags(request.mFlags);
     bool imageFailed = false;
     bool refused = false;
-    if (!data->LoadImage(path, mask, &imageFailed, &refused)) {
+    if (!data->LoadImage(request.mPath, request.mMask, &imageFailed, &refused)) {
         // A refused file is named by its reader, once for the run; other failures have no line.
         if (assets != nullptr && assets->NoteFailedLoad(key) && !refused) {
-            Log("TTexture: %s could not be loaded", DiskPathOf(path).c_str());
+            Log("TTexture: %s could not be loaded", DiskPathOf(request.mPath).c_str());
         }
         if (assets != nullptr && imageFailed) {
             assets->NoteFailedLoad(noImage);
@@ -286,30 +324,19 @@
 // kForceAlpha wins over kForceNoAlpha. kForceNoAlpha does not enter the key, so a request with it
 // and a request with neither option share one key.
 TTexturePtr TTexture::Get(const str& path, unsigned options) {
-    const bool alpha = (options & kForceAlpha) != 0;
-    const bool mipmap = (options & kMipMap) != 0;
-    // Without either alpha option the image file decides.
-    uint8_t flags = alpha                            ? TTextureData::kAlpha
-                    : (options & kForceNoAlpha) != 0 ? 0
-                                                     : TTextureData::kAlphaFromFile;
-    if (mipmap) {
-        flags |= TTextureData::kMipMap;
-    }
-    return FindOrLoad(MakeKey(path, alpha, mipmap, false), path, str(), flags);
+    return FindOrLoad({path, str(), false, FlagsFromOptions(options)});
 }
 
 TTexturePtr TTexture::GetMasked(const str& path, const str& maskPath, unsigned options) {
-    const bool mipmap = (options & kMipMap) != 0;
     // The mask supplies the alpha, so masked textures are always flagged kAlpha.
-    const uint8_t flags = TTextureData::kAlpha | (mipmap ? TTextureData::kMipMap : 0);
-    return FindOrLoad(MakeMaskedKey(path, maskPath, mipmap, false), path, maskPath, flags);
+    return FindOrLoad({path, maskPath, true, FlagsFromOptions(options | kForceAlpha)});
 }
 
 TTexturePtr TTexture::GetSimple(const str& path) {
     // Simple textures get the ":s" key mark and never mipmaps, and the image file decides their
     // alpha.
-    return FindOrLoad(MakeKey(path, false, false, true), path, str(),
-                      TTextureData::kSimple | TTextureData::kAlphaFromFile);
+    return FindOrLoad(
+        {path, str(), false, TTextureData::kSimple | TTextureData::kAlphaFromFile});
 }
 
 TTexturePtr TTexture::CreateRenderTarget(int width, int height, bool alpha) {
